Stepping through the order list with the keyboard loses the focus. After one press of a navigation button such as ">", the focus has left the navigation buttons, so the next key press acts on some other control. The focus should stay on the pressed button while it is still usable. At either end of the list it should go to the single step back the other way.

navigate switches off all five navigation buttons with the mask "00000" before it runs the desk step, and shownav switches them on again from the list position. The mask is right about blocking further presses, but it has a side effect. When Qt disables the widget that holds the focus, it passes the focus to the next control that can take it. The buttons go off one after another, so the focus is pushed along the row and out of it. It probably lands on the Cancel button for the list, where a second Enter would abandon the list instead of moving on. Enabling the buttons again does not bring the focus back.

I want to keep the mask, because its comment states a purpose that still holds. Instead, navigate can note whether the pressed button had the focus before the mask, and where the focus went right after it. Once run returns, the focus goes back only if it is still where the mask pushed it. If the outcome of the step chose a place for the focus, that choice stands. I compare with focusWidget() instead of calling hasFocus(), because focusWidget() answers for this window even when another window is active. If the click came without the button having the focus, nothing is moved.

The ends of the list need a rule, because the pressed button is then off. Select is the obvious candidate, as it stays usable whenever an order is shown. However, someone tapping Enter on ">" who overshoots by one press would then take an order they only meant to pass. The step in the opposite direction is safer: an extra press only moves back one record. So First and Previous fall back to Next, and Next and Last fall back to Previous. If neither button is enabled and visible, the focus stays where it is.

Take a list of five orders with the focus on ">" at record 2. The move reaches record 3, where the mask is "11111". Today the focus ends up beyond the row; with the change it is on ">" again, and another press reaches record 4. From record 4, ">" reaches record 5, where the mask "11100" leaves ">" off, so the focus goes to "<". Pressing "|<" always ends at record 1 with mask "00111", so the focus goes to ">".

run can show a message, and the window may be gone when it returns, so the code after it has to check a QPointer before touching any member. A test should focus ">" in a list of at least three orders, press it, and expect the focus on ">" in the middle and on "<" at the last record. The mirror case with "<" and a click while a header box has the focus are worth pinning down too.

@@ -400,17 +400,36 @@
 }
 
 void frmorder::navigate(int button) {
+    const QPointer<frmorder> self(this);
+    const bool hadFocus = focusWidget() == navButtons_[button];
     // Nothing more is pressed until the order reached is shown.
     QList<QAbstractButton*> buttons(navButtons_.begin(), navButtons_.end());
     // All five navigation buttons are switched off here; `shownav` switches them on again from the
     // list position.
     ApplyButtonMask(buttons, QStringLiteral("00000"));
+    // Qt passes the focus of a button switched off to the next control that takes it, so it has
+    // left the row by now.
+    const QWidget* const movedTo = focusWidget();
     // This table is indexed by button; the Select slot is never used, because Select is routed
     // elsewhere.
     const OrderDesk::ListMove moves[] = {OrderDesk::ListMove::First, OrderDesk::ListMove::Previous,
                                          OrderDesk::ListMove::First, OrderDesk::ListMove::Next,
                                          OrderDesk::ListMove::Last};
     run([this, move = moves[button]] { return desk_->navigate(move); });
+    // The program may have ended while a message was up. A focus the outcome chose stands.
+    if (!self || !hadFocus || focusWidget() != movedTo)
+        return;
+    // The pressed button has the focus again, for the next press. At an end of the list it is
+    // off, and the step back the other way takes the focus: one press too many then only moves
+    // back a record, where Select would take the order.
+    const int back = (button == First || button == Previous) ? Next : Previous;
+    for (const int candidate : {button, back}) {
+        QPushButton* b = navButtons_[candidate];
+        if (b->isEnabled() && b->isVisible()) {
+            b->setFocus();
+            return;
+        }
+    }
 }
 
 void frmorder::shownav() {
